The item code behind EDIT FIXED FIELD FORMATS is hard to follow and risky to extend. `op_edit` splits an edit table entry into fields, but the numeric editor gets the whole second word as `flags` and tests it with bare hex masks. The rule that blanks leading zeros is written twice, in different forms, with a counter that also serves as an off switch. Rework this code so that an entry is taken apart in one place, its option bits have names, and alpha and numeric items share one blanking rule. Printed lines, stored words and trace texts must stay exactly as they are.

`op_edit` reads two words per table entry into D and pulls out `src`, `sh`, `nch`, `nsp`, `nds` and `nz`. It then tests 0x10000 itself to choose between `edit_alpha` and `edit_numeric`. The numeric branch passes `w1`, the complete second word, as a parameter called `flags`, and `edit_numeric` tests it again with 0x20000, 0x40000 and 0x80000. So the meaning of one entry is spread over two functions, and a reader has to count bits to connect a mask with an option.

The parameter lists have a related weakness. `edit_alpha` takes four ints and `edit_numeric` takes five, all of the same type. If a caller swapped `nds` and `nz`, the code would still compile and would quietly print a wrong line. One value that carries the named fields of an entry removes that risk between `op_edit` and the two editors, and it gives the option bits an obvious home.

The blanking of leading zeros is the second problem. `edit_alpha` sets `nz` to -1 when the code is not 0x30, and otherwise blanks while `--nz >= 0`. `edit_numeric` does the same with digits, but in a different shape and with the choice of output code mixed in. In both loops `nz` is a count until something significant arrives, and after that it is a negative marker that keeps falling with each zero. The two loops agree today, but a change to one of them would not reach the other.

I therefore put the rule into a helper, `blanked`, which takes whether the current character is a zero and a reference to the count. A non-zero sets the count to 0, a count of 0 means no blanking, and any other count goes down by one and blanks. The field comes from four bits, so it starts between 0 and 15 and now never goes below 0. Each loop keeps its own test for what a zero is, because an alpha zero is the code 0x30 while a numeric zero is the digit 0.

A short numeric item shows that the results match. Take the source word 0x100305, whose sign bit is set and whose digits are 0, 0, 3, 0 and 5, with a second table word of 0x42005. That means `nch` 5, `nz` 2 and the sign option. Under the present lines the first two zeros bring `nz` to 1 and 0 and are blanked, the 3 sets it to -1, and the later zero becomes 0x30. The output is 0x00 0x00 0x03 0x30 0x05, followed by 0x10 for the sign. Under the new lines the count goes 2, 1, 0, the 3 leaves it at 0, and the same six codes come out.

With 0xC2005 as the second word, bit 19 is set as well. The present code moves 0x10 from `sign` into `dsign` and sets `sign` to -1, so the 3 is printed as 0x13 and nothing follows the 5. The new code starts with `sign` at -1 and `dsign` at 0, and stores the sign code in just one of them. The output is again 0x00 0x00 0x13 0x30 0x05, and `dsign` is still cleared after the first significant digit.

Bit 19 without bit 18 has to stay ineffective. Today the test of 0x40000 comes first, so an entry with just bit 19 prints no sign at all. I keep that by looking at `ITEM_FIRST` inside the `ITEM_SIGN` branch, and the comment on the constant says that it needs `ITEM_SIGN`. A negative item whose digits are all zero, edited with both bits, also loses its sign today because no significant digit arrives to carry it. That may look odd, but this work does not set out to change any printed line, so it stays.

The alpha loop has one subtle case. A space is code 0, not 0x30, so a space in front of zeros ends the blanking. For the codes 0x00, 0x30, 0x31 with `nz` 2, the present loop sets `nz` to -1 at the space and prints the 0x30 unchanged. The new loop passes `c == 0x30` to the helper, which is false for the space, so the count drops to 0 and the zero is printed in the same way.

A numeric `nch` of 0 means 16 digits, while an alpha `nch` of 0 means no characters. It is tempting to resolve that when the entry is taken apart, but the trace prints `nch` as it stands in the table, and a resolved value would turn `nch = 0` into `nch = 16` in the log. So the rule stays in `edit_numeric`. The editors take the entry by value, so adjusting `nch` or counting down `nz` there does not touch the copy in `op_edit`.

The `flags` field holds bits 16 to 20 shifted down, which is exactly what the trace already prints after `end =`. The first example prints 04 there, and the second prints 0C. The numeric trace also prints `sign & 0xFF`, which gives FF when no sign follows the digits, so -1 has to remain the marker for that case.

I leave the loop condition on `M.d.up & SIGN` alone, along with the loads into D and the step of `M.a.lo`. The registers are part of the machine's state, and a bad address ends the run from inside `at`, probably with a report that shows them. Keeping the order of those loads avoids any difference there. The last-entry bit therefore gets no named constant, because the loop already tests it in D.

I also considered merging both editors into one loop with a shift width of 4 or 8. They differ in how they load B, in the test for zero, in the handling of the sign and in the meaning of an `nch` of 0, so a merged loop would need a condition at nearly every step. Sharing just the blanking rule takes out the real duplication and leaves each loop short.

No table format changes, and `op_edit` keeps its signature, so the instruction cycle that dispatches decode value 230 is unaffected. Tests should pin the two sign placements above, bit 19 alone, the all-zero negative item, the space before alpha zeros and an `nch` of 0 for both kinds. An `nz` smaller than the number of leading zeros is worth a case too: the digits 0, 0, 3 with `nz` 1 must give 0x00 0x30 0x03. These expectations hold for the present code as well, so they can be written first.

@@ -12,60 +12,73 @@
 
 static int len;  // characters produced so far
 
+// An edit table entry taken apart; `flags` is bits 16-20 of word 1.
+struct EditItem {
+  int src, sh, nch, nsp, nds, nz, flags;
+};
+constexpr int ITEM_ALPHA = 0x01;
+constexpr int ITEM_LONG = 0x02;
+constexpr int ITEM_SIGN = 0x04;
+constexpr int ITEM_FIRST = 0x08;  // sign in the first significant digit; needs ITEM_SIGN
+
 static void put(int c) {
   if (len >= LINE) ni("EDIT FIXED FIELD FORMATS line too long");
   buff[len++] = (uint8_t)c;
 }
 
-static void edit_alpha(int src, int nch, int nds, int nz) {
+// Tells whether a leading zero is blanked. `nz` counts the zeros still to
+// blank; the first character that is not a zero ends the blanking.
+static bool blanked(bool zero, int& nz) {
+  if (!zero) nz = 0;
+  if (nz == 0) return false;
+  nz--;
+  return true;
+}
+
+static void edit_alpha(EditItem e) {
   Reg& b = M.b;
-  b.lo = at(src);
-  b.up = at((long long)src + 1) & MASK20;
+  b.lo = at(e.src);
+  b.up = at((long long)e.src + 1) & MASK20;
   if (talk()) lg("Editing %06X %05X alpha\n", b.up, b.lo);
-  for (int i = 0; i < nds; i++) shl(b, 8);
-  for (int i = 0; i < nch; i++) {
+  for (int i = 0; i < e.nds; i++) shl(b, 8);
+  for (int i = 0; i < e.nch; i++) {
     int c = (b.up >> 12) & 0x3F;
-    if (c != 0x30)
-      nz = -1;
-    else if (--nz >= 0)
-      c = 0;
-    put(c);
+    put(blanked(c == 0x30, e.nz) ? 0 : c);
     shl(b, 8);
   }
 }
 
-static void edit_numeric(int src, int nch, int nds, int nz, int flags) {
+static void edit_numeric(EditItem e) {
   Reg& b = M.b;
-  if (flags & 0x20000) {
-    b.lo = at(src);
-    b.up = at((long long)src + 1);
+  if (e.flags & ITEM_LONG) {
+    b.lo = at(e.src);
+    b.up = at((long long)e.src + 1);
   } else {
     // A short item has five digits; the rest of the register reads as 0.
-    b.up = at(src);
+    b.up = at(e.src);
     b.lo = 0;
   }
   b.lo &= MASK20;
-  int sign = (b.up & SIGN) ? 0x10 : 0x00, dsign = 0;
-  if (!(flags & 0x40000)) {
-    sign = -1;
-  } else if (flags & 0x80000) {
-    dsign = sign;
-    sign = -1;
+  // `sign` follows the digits (-1 for none), `dsign` goes into one of them.
+  int sign = -1, dsign = 0;
+  if (e.flags & ITEM_SIGN) {
+    int& place = (e.flags & ITEM_FIRST) ? dsign : sign;
+    place = (b.up & SIGN) ? 0x10 : 0x00;
   }
   if (talk()) lg("Editing %06X %05X numeric (sign = %02X %02X)\n", b.up, b.lo, sign & 0xFF, dsign);
   b.up &= MASK20;
-  for (int i = 0; i < nds; i++) shl(b, 4);
-  if (nch == 0) nch = 16;
-  for (int i = 0; i < nch; i++) {
-    int d = (b.up >> 16) & 0xF, c;
-    if (d) {
-      nz = -1;
-      c = d + dsign;  // only the first significant digit carries the sign
+  for (int i = 0; i < e.nds; i++) shl(b, 4);
+  if (e.nch == 0) e.nch = 16;
+  for (int i = 0; i < e.nch; i++) {
+    int d = (b.up >> 16) & 0xF;
+    if (blanked(d == 0, e.nz)) {
+      put(0);
+    } else if (d) {
+      put(d + dsign);  // only the first significant digit carries the sign
       dsign = 0;
     } else {
-      c = --nz >= 0 ? 0x00 : 0x30;
+      put(0x30);
     }
-    put(c);
     shl(b, 4);
   }
   if (sign >= 0) put(sign);
@@ -81,20 +94,21 @@
     M.d.up = at((long long)M.a.lo + 1);
     M.a.lo += 2;
     int w0 = M.d.lo, w1 = M.d.up;
-    int src = w0 & 0xFFFF, sh = (w0 >> 16) & 0x1F;
-    int nch = w1 & 0xF, nsp = (w1 >> 4) & 0xF, nds = (w1 >> 8) & 0xF, nz = (w1 >> 12) & 0xF;
+    EditItem e = {w0 & 0xFFFF, (w0 >> 16) & 0x1F, w1 & 0xF, (w1 >> 4) & 0xF,
+                  (w1 >> 8) & 0xF, (w1 >> 12) & 0xF, (w1 >> 16) & 0x1F};
     if (talk()) {
       lg("Chars generated so far = %d\n", len);
-      lg("src %d (sh = %d) -- ", src, sh);
-      lg("nch = %d  nsp = %d  nds = %d  nz = %d  end = %02X\n", nch, nsp, nds, nz,
-         (w1 >> 16) & 0x1F);
-      lg("Table entry points at %06X and N points at %06X %05X\n", peek(src), peek(n + 1), peek(n));
+      lg("src %d (sh = %d) -- ", e.src, e.sh);
+      lg("nch = %d  nsp = %d  nds = %d  nz = %d  end = %02X\n", e.nch, e.nsp, e.nds, e.nz,
+         e.flags);
+      lg("Table entry points at %06X and N points at %06X %05X\n", peek(e.src), peek(n + 1),
+         peek(n));
     }
-    for (int i = 0; i < nsp; i++) put(0);
-    if (w1 & 0x10000)
-      edit_alpha(src, nch, nds, nz);
+    for (int i = 0; i < e.nsp; i++) put(0);
+    if (e.flags & ITEM_ALPHA)
+      edit_alpha(e);
     else
-      edit_numeric(src, nch, nds, nz, w1);
+      edit_numeric(e);
   }
   if (talk()) lg("Chars generated so far = %d\n", len);
   // Four filler codes close the last group of five.
